In an adjustment with many goods items, usually just some carry the "Корр." flag, but the goods navigation knows only neighbouring items. Reviewing the corrected ones means stepping through every item between them or searching the list by eye.

We want to move straight between corrected items. The additional sheets should offer the previous and the next one, the main sheet the next one, and the goods list the first, previous, next and last. Alt+Left and Alt+Right should do the same from the keyboard where that direction is offered. If no such item exists, the user is told and stays put. The Ctrl+arrow keys keep working as they do.

The navigation of the additional sheets is a table of buttons whose index goes to NavigatorClick as the button number. The loop runs from 0 to 3, and the switch answers with goods->Next() for 2 and with goods->Last() for anything it does not name. No step looks at whether an item takes part in the correction, although that flag, ISKTS, is what the broker checks when reviewing an adjustment.

Take goods items 1 to 6 with the flag on 2 and 5. With item 2 on the additional sheet, the ">" button or Ctrl+Right calls goods->Next() and shows item 3, so the broker needs three steps to reach item 5 and has to recognise it on arrival. With the new "Корр. >" button or Alt+Right, the search starts from 2, finds 5 as the nearest larger flagged number and goes there in a single step.

The three windows need the same search, so I put it into the anonymous namespace next to KdtGoodsAt. KdtCorrectedGoodsItem only answers a number, and KdtStepToCorrected does the posting, the move and the message. The header stays as it is, so I cannot give the classes new members, and free functions over dm suit this file anyway.

For reading the flags I consider three ways. A loop of First and Next over kdt_dob would drag the cursor through all the goods, with every bound control following it, and the position would have to be restored when nothing is found. A query would need the stored type of the flag for its condition. TDataSet::ReadRecordAt is declared for reading fields at another record without moving, so the cursor stays put until a target is known, and AsBoolean takes care of the type.

I compare G32 values rather than record positions. The user thinks in goods numbers, and "next" should mean the next larger number even if the table is sorted differently at that moment. The search therefore visits all records and keeps the closest match, instead of stopping at the first flagged record. One pass over the goods per key press is cheap enough for records already in memory.

The first and the last corrected item need no search of their own. Starting from 0 and looking forward gives the smallest flagged number, and starting from the largest int and looking back gives the largest. With flags on 2 and 5, First gives 2 and Last gives 5 wherever the cursor stands. The value 0 is free to mean "none", because goods numbers begin at 1.

Pending edits are posted before the search. If the current record is being edited, it should be saved under its own item before the cursor leaves it, and the flags read afterwards then come from posted data. This matches the main sheet's Ctrl+Right branch, which also calls PostIfEditing(dm->kdt_dob) before anything moves. If the post raises, no move happens.

When there is nothing to go to, silence would look like a dead button. ShowErrorMsg therefore names the item the search started from: on item 5 with no flagged item after it, the text is "После товара 5 корректируемых товаров нет". For First and Last the start does not matter, so the text simply says that the adjustment has no corrected goods. An adjustment that is missing or has no goods returns 0 without a message, since it has no item number to report. Wrapping round to the other end is the alternative, but then the broker could not tell when the review is complete.

After a successful move I call IsGoodsItemPresent with the new number. The additional sheets probably take their starting item from the declaration's goods list when they open, so that list should stand on the target before the main sheet calls openKind(81). I expect the call to position the list, and that has to be checked, because the main sheet's command depends on it.

On the additional sheets I extend the existing contract instead of attaching separate handlers. Two more rows in the table give the numbers 4 and 5, and std::size replaces the literal 4 in the loop, so the table and the loop cannot disagree. Numbers 0 to 3 keep their meaning, and callers that pass 0 and 1 get what they get today. What changes is that 4 and 5 no longer fall into default and jump to the last item. The switch returns early when the step fails, so the sheet stays as it is. On success it breaks into the common end of the function, which should hand goods item 1 to the main sheet as for any other step back.

The main sheet gets just the forward step. It shows goods item 1, and no goods number comes before that. From item 1 the result is always 2 or more, so openKind(81) is the right window without a further test. If only item 5 is flagged, the new command goes from item 1 directly to 5, while Ctrl+Right moves by one record.

For the keys I choose Alt with the left and right arrows. Ctrl+arrow is taken by the plain navigation, and Ctrl+Shift+arrow selects words in a text edit, which people need while typing in the boxes. The modifiers are compared as a whole, as in the neighbouring branches, so Ctrl+Alt+Right falls through. Whether the shared frame already gives Alt+arrow a meaning still has to be checked, because the new branches are asked before it.

In the goods list the four steps sit in a submenu, and the grid should follow the dataset's cursor by itself, so no window is opened. The event filter now checks for a key press first and then tells the keys apart. Alt+Left and Alt+Right run the step inside run, so that an error reaches the program's dialog, and are consumed. For the space bar the column is looked up as before. For any other key the column is null, so the toggle branch is not entered and the key goes on.

A test should flag items 2 and 5 of six and pin down that NavigatorClick(5) goes from 2 to 5, that NavigatorClick(4) comes back to 2, and that a step without a target leaves G32 unchanged. It should also cover a table sorted in another order, where the numbers still decide, and a flagged item 1 reached from the additional sheets, which must open the main sheet. NavigatorClick(3) must still end on the last item, and the space bar on the isKTS column must still toggle the flag.

@@ -49,6 +49,9 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // The supplement point codes of the sheets' box panels.
@@ -255,6 +258,65 @@
     // adjustment has no such item.
     return dm->kdt_dob->Locate(QStringLiteral("ND;NPP;G32"),
                                QVariantList{KdtCurrentNd(), KdtCurrentNpp(), g32});
+}
+
+// A step among the corrected goods items, those with the "Корр." flag.
+enum class TKdtStep { First, Prior, Next, Last };
+
+// The number of the corrected goods item that a step from item `from` leads to; 0 when there is
+// none.
+int KdtCorrectedGoodsItem(TKdtStep step, int from)
+{
+    const bool forward = step == TKdtStep::First || step == TKdtStep::Next;
+    // The first and the last item are the nearest ones seen from outside the range of numbers, so
+    // one search serves all four steps.
+    if (step == TKdtStep::First)
+        from = 0;
+    else if (step == TKdtStep::Last)
+        from = std::numeric_limits<int>::max();
+    TDataSet *goods = dm->kdt_dob;
+    TField *flag = goods->FieldByName(QStringLiteral("ISKTS"));
+    int nearest = 0;
+    const int count = goods->RecordCount();
+    // The records are read without moving the cursor, so the controls do not follow the search.
+    // The goods numbers are compared, not the positions: the order of the table does not matter.
+    for (int recNo = 1; recNo <= count; ++recNo)
+        goods->ReadRecordAt(recNo, [&] {
+            if (!flag->AsBoolean())
+                return;
+            const int g32 = KdtInt(goods, "G32");
+            const bool ahead = forward ? g32 > from : g32 < from;
+            const bool closer = nearest == 0 || (forward ? g32 < nearest : g32 > nearest);
+            if (ahead && closer)
+                nearest = g32;
+        });
+    return nearest;
+}
+
+// Makes the corrected goods item of a step current and returns its number. Without such an item
+// the user is told, the cursor stays and the answer is 0.
+int KdtStepToCorrected(TKdtStep step)
+{
+    if (!dm || dm->kdt->IsEmpty() || dm->kdt_dob->IsEmpty())
+        return 0;
+    // Posted first, so that the change belongs to the item it was typed for.
+    PostIfEditing(dm->kdt_dob);
+    const int from = KdtInt(dm->kdt_dob, "G32");
+    const int g32 = KdtCorrectedGoodsItem(step, from);
+    if (g32 == 0) {
+        if (step == TKdtStep::Next)
+            ShowErrorMsg(QStringLiteral("После товара %1 корректируемых товаров нет").arg(from));
+        else if (step == TKdtStep::Prior)
+            ShowErrorMsg(QStringLiteral("Перед товаром %1 корректируемых товаров нет").arg(from));
+        else
+            ShowErrorMsg(QStringLiteral("В КДТ нет корректируемых товаров"));
+        return 0;
+    }
+    if (!KdtGoodsAt(g32))
+        return 0;
+    // The declaration's goods list goes along, as it does for the sheets' navigator.
+    IsGoodsItemPresent(g32);
+    return g32;
 }
 
 // The script module's answer of a distribution: its select_result.
@@ -339,6 +401,11 @@
     });
     addCommand(bar, "btnAvt", QStringLiteral("Заполнить информацию по автомобилям"),
                [] { MainServices().EditOutsidePoint(199); });
+    // Only forward: no goods item comes before the main sheet's.
+    addCommand(bar, "btnNextCorrected", QStringLiteral("Корр. >"), [this] {
+        if (KdtStepToCorrected(TKdtStep::Next))
+            openKind(81);
+    })->SetHint(QStringLiteral("Следующий корректируемый товар (Alt+стрелка вправо)"));
     addCommand(root, "miIPORegNums", QStringLiteral("Номера объектов интеллектуальной собственности"),
                [this] {
                    if (IsReadOnly())
@@ -596,6 +663,14 @@
         openKind(81);
         return;
     }
+    if (key == Qt::Key_Right && shift == Qt::AltModifier) {
+        // The same step as the button "Корр. >": the next corrected item is never item 1, so it
+        // always belongs to the additional sheets.
+        key = 0;
+        if (KdtStepToCorrected(TKdtStep::Next))
+            openKind(81);
+        return;
+    }
     if (key == Qt::Key_Right && shift == Qt::ControlModifier) {
         key = 0;
         PostIfEditing(dm->kdt_dob);
@@ -627,15 +702,17 @@
     TTBCustomItem *bar = ToolbarItems();
     const struct
     {
-        // The order of the rows is the contract with NavigatorClick: the index 0 to 3 is passed as
-        // the button number, for first, prior, next and last. Reordering the table changes what
-        // the buttons do.
+        // The order of the rows is the contract with NavigatorClick: the index 0 to 5 is passed as
+        // the button number, for first, prior, next and last, then for the previous and the next
+        // corrected item. Reordering the table changes what the buttons do.
         const char *name, *caption, *hint;
     } buttons[] = {{"nbFirst", "|<", "Второй товар"},
                    {"nbPrior", "<", "Предыдущий товар (Ctrl+стрелка влево)"},
                    {"nbNext", ">", "Следующий товар (Ctrl+стрелка вправо)"},
-                   {"nbLast", ">|", "Последний товар"}};
-    for (int i = 0; i < 4; ++i)
+                   {"nbLast", ">|", "Последний товар"},
+                   {"nbPriorCorrected", "< Корр.", "Предыдущий корректируемый товар (Alt+стрелка влево)"},
+                   {"nbNextCorrected", "Корр. >", "Следующий корректируемый товар (Alt+стрелка вправо)"}};
+    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i)
         addCommand(bar, buttons[i].name, QString::fromUtf8(buttons[i].caption), [this, i] {
             NavigatorClick(i);
         })->SetHint(QString::fromUtf8(buttons[i].hint));
@@ -686,6 +763,13 @@
     case 2:
         goods->Next();
         break;
+    case 4:
+    case 5:
+        // Without a corrected item in that direction the user has been told and the sheet stays as
+        // it is.
+        if (!KdtStepToCorrected(button == 4 ? TKdtStep::Prior : TKdtStep::Next))
+            return;
+        break;
     default:
         goods->Last();
         break;
@@ -704,9 +788,12 @@
 void TfmKdt_dob::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     // Both arrows go through NavigatorClick, so the keys post, move and change sheets just as the
-    // buttons do. Right maps to 2, left to 1.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && shift == Qt::ControlModifier) {
-        const int button = key == Qt::Key_Left ? 1 : 2;
+    // buttons do. With Ctrl right maps to 2 and left to 1; with Alt, for the corrected items,
+    // right maps to 5 and left to 4.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+        (shift == Qt::ControlModifier || shift == Qt::AltModifier)) {
+        const bool left = key == Qt::Key_Left;
+        const int button = shift == Qt::AltModifier ? (left ? 4 : 5) : (left ? 1 : 2);
         key = 0;
         NavigatorClick(button);
         return;
@@ -782,6 +869,24 @@
     root->Add(split);
     addCommand(split, "miSplitCosts", QStringLiteral("Раскидать расходы"), [this] { SplitKdtCosts(); });
     addCommand(split, "miSplitWeight", QStringLiteral("Раскидать вес"), [this] { SplitKdtWeight(); });
+    auto *corrected = new TTBSubmenuItem(root, QStringLiteral("Корректируемые товары"));
+    corrected->setObjectName(QStringLiteral("mCorrected"));
+    root->Add(corrected);
+    const struct
+    {
+        TKdtStep step;
+        const char *name, *caption, *hint;
+    } steps[] = {{TKdtStep::First, "miFirstCorrected", "Первый", "Первый корректируемый товар"},
+                 {TKdtStep::Prior, "miPriorCorrected", "Предыдущий",
+                  "Предыдущий корректируемый товар (Alt+стрелка влево)"},
+                 {TKdtStep::Next, "miNextCorrected", "Следующий",
+                  "Следующий корректируемый товар (Alt+стрелка вправо)"},
+                 {TKdtStep::Last, "miLastCorrected", "Последний", "Последний корректируемый товар"}};
+    // The grid follows the goods cursor, so the step itself is all there is to do here.
+    for (const auto &s : steps)
+        addCommand(corrected, s.name, QString::fromUtf8(s.caption), [step = s.step] {
+            KdtStepToCorrected(step);
+        })->SetHint(QString::fromUtf8(s.hint));
     addCommand(root, "mClearCorrect", QStringLiteral("Убрать корректировку у всех товаров"),
                [this] { SetAllCorrected(false); });
     addCommand(root, "mSetCorrect", QStringLiteral("Установить корректировку у всех товаров"),
@@ -879,9 +984,19 @@
 
 bool TfmListKdtGoods::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        const TColumnEh *column = m_grid->Column(m_grid->currentIndex().column());
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt with an arrow steps among the corrected items, with the same keys as on the sheets.
+        if (press->modifiers() == Qt::AltModifier &&
+            (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+            const TKdtStep step = press->key() == Qt::Key_Left ? TKdtStep::Prior : TKdtStep::Next;
+            run([step] { KdtStepToCorrected(step); });
+            return true;
+        }
+        // Only the space bar concerns the column; any other key goes on to the base class.
+        const TColumnEh *column = press->key() == Qt::Key_Space
+                                      ? m_grid->Column(m_grid->currentIndex().column())
+                                      : nullptr;
         if (column && column->FieldName() == u"isKTS") {
             // The key calls the toggle directly, so the 500 ms limit for mouse clicks does not
             // apply. The event is consumed even when the adjustment is read-only, so the grid does
